The tests never format a negative double, and never check that text the format writes for a negative number is read back as the same number. Cover both, including rounding, negative infinity and the lowest int32, so that a lost or misplaced sign is caught.

The table for doubles ends with 1e6, 1e20 and positive infinity, and all three are unsigned. An implementation that drops the minus of a double, or puts it in the wrong place, passes these rows. The parsing loop compares ParseInteger with a fixed expectation for each literal text, so it does not show that the output of Format is valid input for the parsers. Both gaps concern the sign, so I close them together.

For formatting, further rows in the existing table are enough, because the loop already prints a reason for each row. I want ties as well as plain values: -0.0625 must give "-0.062" and -0.1875 must give "-0.188", which tells half-even rounding apart from rounding towards negative infinity, since that would give "-0.063" for the first. The value -999.9996 must give "-1,000", because the rounding carries into a new group. Today none of these inputs is checked next to the infinity row; with the new rows, a missing sign fails with its reason.

For reading back, I prefer a separate test to more literal rows. It passes the text from Format straight to ParseInteger and ParseStored, so a mismatch between writing and reading shows up even if each side looks plausible alone. For kLowest the text is "-2,147,483,648", and both parsers must return kLowest. That value is the edge of the int32 range, so ParseInteger has to reach it without any clamping.

A fraction needs its own expectations, because the two parsers differ by design. Format(-1234.5) gives "-1,234.5"; ParseInteger cuts the fraction towards zero and returns -1234, while ParseStored returns the bits of the double -1234.5. I compare that one through std::bit_cast. I leave negative zero out of the formatting rows, since whether its sign should be written is a separate question. The header needs no change, because the test calls only its public functions.

@@ -77,6 +77,11 @@
         {1e6, "1,000,000", "grouped"},
         {1e20, "100,000,000,000,000,000,000", "no exponent"},
         {std::numeric_limits<double>::infinity(), "\xE2\x88\x9E", "the sign for infinity"},
+        {-1234.5678, "-1,234.568", "negative, rounded"},
+        {-0.0625, "-0.062", "a negative tie goes to the even digit"},
+        {-0.1875, "-0.188", "a negative tie goes to the even digit"},
+        {-999.9996, "-1,000", "negative, rounded into a new group"},
+        {-std::numeric_limits<double>::infinity(), "-\xE2\x88\x9E", "the sign for infinity, negative"},
     };
     UsNumberFormat format;
     for (const auto& row : rows)
@@ -126,6 +131,21 @@
         EXPECT_EQ(format.ParseInteger(row.text), row.expected) << Utf8(row.text) << ": " << row.reason;
 }
 
+// The text that Format writes for a negative number must give that number again, sign and
+// separators included. kLowest must come back without any clamping.
+TEST(UsNumberFormatTest, NegativeNumbersAreReadBack) {
+    UsNumberFormat format;
+    for (const std::int32_t number : {-1, -999, -1000, -1234567, kLowest}) {
+        const icu::UnicodeString text = format.Format(number);
+        EXPECT_EQ(format.ParseInteger(text), number) << Utf8(text);
+        EXPECT_EQ(format.ParseStored(text), number) << Utf8(text);
+    }
+    // ParseInteger cuts the fraction towards zero, while ParseStored keeps it in a double.
+    const icu::UnicodeString fraction = format.Format(-1234.5);
+    EXPECT_EQ(format.ParseInteger(fraction), -1234);
+    EXPECT_EQ(std::bit_cast<double>(format.ParseStored(fraction)), -1234.5);
+}
+
 // Only 400 code units are read. 399 zeros and "7" make exactly 400, so 7. With "78" the 8 is unit
 // 401 and is cut. With 400 zeros the 8 is never seen.
 TEST(UsNumberFormatTest, LooksAtTheFirst400UnitsOnly) {
